When a check in `ResetChecksPresentationParameters` fails after a successful `Reset`, the test returns before its last `Reset`, and later tests run on a swap chain they did not ask for. The same test presents with four samples only, looks at one pixel, and reads the surface without checking that it was created and locked.

Please make the device tests leave the default swap chain behind however they end. Presentation should be checked over the entire picture, with one sample and with each sample count the driver accepts. Refused device creation should be shown to leave the open device working.

The program's graphics tests share one device, so whatever a test does to the swap chain is inherited by the next test. `ResetChecksPresentationParameters` knows this and ends with a `Reset` to `DefaultParameters()`. That works only when execution reaches the end of the function, and the function contains several `ASSERT_EQ` checks that return early.

Take a driver that accepts four samples. The test resets the device to `D3DMULTISAMPLE_4_SAMPLES`, and that `ASSERT_EQ` passes. Suppose that `Clear` then returns an error. The next `ASSERT_EQ` leaves the function, the last `Reset` never runs, and the shared device keeps its four-sample back buffer. A test that runs later and fails for that reason would point at the wrong place.

The restoring step therefore has to be tied to leaving the scope and not to reaching a line. C++ destructors do exactly that, and they run on the early return of an `ASSERT` as well. I introduce a small class, `DefaultSwapChain`, that calls `Reset` with the default parameters in its destructor. It checks the result with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor or destructor.

A GoogleTest fixture with `TearDown` would give the same guarantee, and I considered it. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these cases would have to move out of `Direct3DTest` or all tests of the suite would have to change. A guard object keeps the suite name and leaves the tests that only ask questions untouched.

The guard also resets in its constructor. I want to clear and read the entire back buffer, and a viewport or render target left by an earlier test could spoil that. Starting from a fresh `Reset` removes this dependence on the order of the tests. The cost is one extra `Reset` per guarded test, which is small for a 32 by 32 device.

The second weakness is the picture check. Today it reads `*static_cast<uint32_t*>(locked.pBits)`, which is the top left pixel and nothing else. If the resolve wrote that pixel correctly and left the other 1023 pixels black, the test would pass. The results of `CreateOffscreenPlainSurface` and `LockRect` are ignored too. After a failed lock, `pBits` would probably still be null from the `locked{}` initialisation, and the program would crash instead of reporting a failure.

I move clearing, presenting and reading back into one helper, `PresentsColor`, which returns `::testing::AssertionResult`. The shared test header already uses that type for its `Near` comparison, so the form is familiar. The helper compares each call with `D3D_OK`, copies the rows using `Pitch`, unlocks the surface and then compares each pixel with the clear colour. For the half-resolved picture above, a green clear now fails with the value `0xff000000` at x 1, y 0. The comparison stays exact, as it is today, because all samples of a pixel get the same colour.

The sample counts need attention as well. The multisample test loops over types 2 to 16 and only counts those that the driver accepts, while the reset test asks about `D3DMULTISAMPLE_4_SAMPLES` alone. With a driver that offers 2, 4 and 8 samples, the count is 3, but only one of the three is ever given to `Reset`. I turn the loop into `AcceptedSampleCounts`, which returns the types themselves. The multisample test compares its size with the quality levels as before, and the presentation test goes through its elements.

For that driver the presentation test visits `D3DMULTISAMPLE_NONE`, 2, 4 and 8. A driver without multisampling still gets the single-sample case, so the test never passes without having presented anything. Each type presents red and then green. If each type presented green alone, a `Present` that did nothing could leave the green picture of the previous type in place, and the check would accept it. With two colours, a stale picture always differs from the expected one.

One assumption remains here. The question is asked for `D3DFMT_A8R8G8B8`, as it is today, while `Reset` also has to make a depth surface with the same number of samples. The present test relies on this for four samples already. For the other counts I expect it to hold, because a type reported as available should be usable, but it still has to be checked on drivers with many counts. I do not filter by the depth format, since that could silently drop the four-sample case that runs now.

With the guard in place, the long reset test can be divided by subject. The refusals keep the name `ResetChecksPresentationParameters`, the zero size and unknown format get their own test, and multisampled presentation gets a third. A fatal failure in one of them then no longer hides the others. The refusals test ends with a default `Reset` that must succeed, because today's sequence also expects a good request to be served after three refusals.

Two gaps in those checks are cheap to close. The comment says that multisampling needs `DISCARD`, but only `D3DSWAPEFFECT_FLIP` is tried, so I also try `D3DSWAPEFFECT_COPY`, which should give `D3DERR_INVALIDCALL` by the same rule. The window test sets both `BackBufferWidth` and `BackBufferHeight` to 0 but compares only the width afterwards. I compare the height with `HEIGHT` too, and I present one picture to show that the chosen values make a working swap chain.

`DeviceCreationChecksItsArguments` benefits from the same helper. It ends with a refused second device, but it says nothing about the device that is already open. I repeat the refusal with `D3DCREATE_HARDWARE_VERTEXPROCESSING`, so that the answer is not tied to the software flag. Then I check that `device` is still null and that the open device can present blue. I do not put the non-null marker back before each call, because the present checks establish only for the first refusal that the pointer is overwritten.

Nothing that is checked today is dropped. The four-sample path still requires `D3D_OK` from `Reset`, `Clear`, `Present` and `GetFrontBufferData`, and it still requires `0xFF00FF00` in the first pixel, now along with all the others. The introductory comments change because they describe the closing `Reset` as the reset test's own last step, and because the file now covers swap chains as a subject of their own.

@@ -1,5 +1,5 @@
 // The Direct3D object: adapters, display modes, format checks, capabilities
-// and device creation.
+// and device creation; and the swap chains that Reset gives the device.
 #include "GraphicsTest.h"
 
 #include <SDL2/SDL.h>
@@ -11,8 +11,8 @@
 // capabilities, and which arguments it turns away. Most tests only ask questions through D3D() and
 // compare result codes, where D3DERR_INVALIDCALL marks a malformed request and D3DERR_NOTAVAILABLE
 // one that is understood but not supported. The capability test also compares the answers with
-// those of the open device. The reset test changes that device's swap chain, so it finishes with a
-// Reset to the default parameters.
+// those of the open device. The tests that create or reset a device hold a DefaultSwapChain, which
+// returns the shared device to the default parameters however the test ends.
 TEST(Direct3DTest, OnlyTheSdkVersionOfDirect3D9IsServed)
 {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -124,6 +124,20 @@
               D3DERR_NOTAVAILABLE);
 }
 
+// The sample counts that the driver accepts for a windowed A8R8G8B8 target, in rising order. Types
+// 2 to 16 name a sample count directly, so each of them is asked about in turn.
+std::vector<D3DMULTISAMPLE_TYPE> AcceptedSampleCounts()
+{
+    std::vector<D3DMULTISAMPLE_TYPE> accepted;
+    for (DWORD value = 2; value <= 16; ++value) {
+        const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(value);
+        DWORD levels = 0;
+        if (SUCCEEDED(D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, type, &levels)))
+            accepted.push_back(type);
+    }
+    return accepted;
+}
+
 TEST(Direct3DTest, MultisampleTypesMatchTheNonMaskableQualityLevels)
 {
     IDirect3D9* d3d = D3D();
@@ -132,12 +146,7 @@
     ASSERT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &levels),
               D3D_OK);
     EXPECT_EQ(levels, 1u);
-    DWORD counted = 0;
-    // Types 2 to 16 name a sample count directly. Those the driver accepts are counted.
-    for (DWORD type = 2; type <= 16; ++type)
-        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE,
-                                                      static_cast<D3DMULTISAMPLE_TYPE>(type), &levels)))
-            ++counted;
+    const DWORD counted = static_cast<DWORD>(AcceptedSampleCounts().size());
     const HRESULT nonMaskable = d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE,
                                                                 D3DMULTISAMPLE_NONMASKABLE, &levels);
     // Each supported sample count should appear as one quality level of the non-maskable type:
@@ -181,8 +190,54 @@
     EXPECT_EQ(D3D()->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 }
 
+// Keeps the device that all tests share on the default swap chain. The device is put there when the
+// test begins and again when it ends, also when an ASSERT leaves the test early.
+class DefaultSwapChain {
+public:
+    DefaultSwapChain() { Restore(); }
+    ~DefaultSwapChain() { Restore(); }
+    DefaultSwapChain(const DefaultSwapChain&) = delete;
+    DefaultSwapChain& operator=(const DefaultSwapChain&) = delete;
+
+private:
+    static void Restore()
+    {
+        D3DPRESENT_PARAMETERS pp = DefaultParameters();
+        EXPECT_EQ(Device()->Reset(&pp), D3D_OK);
+    }
+};
+
+// Clears the back buffer to `color`, presents it and reads the front buffer back. Succeeds when
+// every pixel has exactly that colour; a failure names the step or the first pixel that is wrong.
+::testing::AssertionResult PresentsColor(IDirect3DDevice9* dev, D3DCOLOR color)
+{
+    if (dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0) != D3D_OK)
+        return ::testing::AssertionFailure() << "Clear failed";
+    if (dev->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
+        return ::testing::AssertionFailure() << "Present failed";
+    Ref<IDirect3DSurface9> front;
+    if (dev->CreateOffscreenPlainSurface(WIDTH, HEIGHT, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr) != D3D_OK)
+        return ::testing::AssertionFailure() << "CreateOffscreenPlainSurface failed";
+    if (dev->GetFrontBufferData(0, front) != D3D_OK)
+        return ::testing::AssertionFailure() << "GetFrontBufferData failed";
+    D3DLOCKED_RECT locked{};
+    if (front->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return ::testing::AssertionFailure() << "LockRect failed";
+    std::vector<uint32_t> pixels(WIDTH * HEIGHT);
+    for (UINT y = 0; y < HEIGHT; ++y)
+        std::memcpy(&pixels[y * WIDTH], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, WIDTH * 4);
+    front->UnlockRect();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != color)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "0x" << pixels[i] << " instead of 0x" << color << std::dec
+                                            << " at x " << i % WIDTH << ", y " << i / WIDTH);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Direct3DTest, DeviceCreationChecksItsArguments)
 {
+    const DefaultSwapChain restore;
     IDirect3D9* d3d = D3D();
     D3DPRESENT_PARAMETERS pp = DefaultParameters();
     // A deliberately non-null value that is never dereferenced. It shows that a failed creation
@@ -205,15 +260,25 @@
     // One device at a time: the tests' device is open.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
               D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+              D3DERR_NOTAVAILABLE);
+    // The refusals hand out no device, and the open one still draws and presents.
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(PresentsColor(Device(), BLUE));
 }
 
 TEST(Direct3DTest, ResetChecksPresentationParameters)
 {
+    const DefaultSwapChain restore;
     IDirect3DDevice9* dev = Device();
     // The parameters are rebuilt before each attempt, so each refusal has one cause.
     D3DPRESENT_PARAMETERS pp = DefaultParameters();
     pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     pp.SwapEffect = D3DSWAPEFFECT_FLIP;  // multisampling needs DISCARD
+    EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+    pp = DefaultParameters();
+    pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    pp.SwapEffect = D3DSWAPEFFECT_COPY;  // so COPY is refused like FLIP
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
     pp = DefaultParameters();
     // A colour format where a depth format is required.
@@ -222,37 +287,44 @@
     pp = DefaultParameters();
     pp.FullScreen_RefreshRateInHz = 60;  // a window has no refresh rate
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+    // The refusals do not stand in the way of a good request.
     pp = DefaultParameters();
+    EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+}
+
+TEST(Direct3DTest, ResetTakesSizeAndFormatFromTheWindow)
+{
+    const DefaultSwapChain restore;
+    IDirect3DDevice9* dev = Device();
+    D3DPRESENT_PARAMETERS pp = DefaultParameters();
     pp.BackBufferWidth = pp.BackBufferHeight = 0;  // a window's size is taken
     pp.BackBufferFormat = D3DFMT_UNKNOWN;          // and the desktop's format
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     // Reset writes the values it chose back into the caller's structure, replacing the zero size
     // and the unknown format.
     EXPECT_EQ(pp.BackBufferWidth, WIDTH);
+    EXPECT_EQ(pp.BackBufferHeight, HEIGHT);
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
-    DWORD levels = 0;
-    // Four samples may be missing on a driver. The block is then skipped and the test still ends
-    // on the default swap chain.
-    if (SUCCEEDED(D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE,
-                                                    D3DMULTISAMPLE_4_SAMPLES, &levels))) {
-        // A multisampled back buffer is drawn to and presented.
-        pp = DefaultParameters();
-        pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-        ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        Ref<IDirect3DSurface9> front;
-        dev->CreateOffscreenPlainSurface(WIDTH, HEIGHT, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr);
-        ASSERT_EQ(dev->GetFrontBufferData(0, front), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        front->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        // pBits points at the top left pixel. All samples of a pixel were cleared alike, so
-        // resolving them must give back the clear colour exactly.
-        EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0xFF00FF00u);
-        front->UnlockRect();
+    EXPECT_TRUE(PresentsColor(dev, RED));
+}
+
+TEST(Direct3DTest, AcceptedSampleCountsCanBePresented)
+{
+    const DefaultSwapChain restore;
+    IDirect3DDevice9* dev = Device();
+    // A driver may offer no multisampling at all, so the single-sampled back buffer comes first and
+    // is checked everywhere.
+    std::vector<D3DMULTISAMPLE_TYPE> types = AcceptedSampleCounts();
+    types.insert(types.begin(), D3DMULTISAMPLE_NONE);
+    for (const D3DMULTISAMPLE_TYPE type : types) {
+        D3DPRESENT_PARAMETERS pp = DefaultParameters();
+        pp.MultiSampleType = type;
+        ASSERT_EQ(dev->Reset(&pp), D3D_OK) << "type " << type;
+        // All samples of a pixel are cleared alike, so resolving them must give back the clear
+        // colour exactly. Two colours in turn show up a picture left over from an earlier Present.
+        EXPECT_TRUE(PresentsColor(dev, RED)) << "type " << type;
+        EXPECT_TRUE(PresentsColor(dev, GREEN)) << "type " << type;
     }
-    pp = DefaultParameters();
-    ASSERT_EQ(dev->Reset(&pp), D3D_OK);
 }
 
 }  // namespace
